When an address that is already being downloaded is asked for again, the viewer silently drops the second request. A picture used twice on a page appears in only one place when it arrives. A second link to a loading page with a different anchor still opens at the first anchor. A link to an address that is loading as an image does nothing, and one already fetched as an image finds no page file.

An arriving image should appear in every place of its page that wants it, and also on the page then shown. The latest anchor should win, and page and image requests should not block each other.

The problem starts in OpenUrl. Once an address is known to be remote, a loop compares it with the url of each pending download and returns on the first match. That stops the same address from being fetched twice at once, which is worth keeping. However, the return throws away everything else about the new request: which patch wants the image, which anchor was asked for, and whether the caller wants a page or an image.

For images, the loss shows when the download completes. The image branch of LoadChunk builds one BitMap, stores it in done.imagePatch->content and draws that single patch. Suppose a page shows logo.img in its header and again in its footer, and the download has number 4. The header's request creates the pending entry, and the footer's request returns from the loop. When download 4 ends, the header gets its picture and the footer's content stays null until something draws the footer again. With the new code, both patches get the picture and both are handed to drawPatch in that same step.

For pages, the lost part is the anchor. If a reader follows news.htm with anchor july and then news.htm with anchor june before the page has arrived, the second call returns and the pending entry still holds july. The new code stores the second request's anchor in the existing entry, so the page opens at june. A second request without an anchor clears hasAnchor, because the last thing the reader asked for should decide where the page opens.

The loop also ignores the kind of the request. A page request for an address that is pending as an image returns before discardPending and before any page download is set up, so following the link has no effect at all. Comparing the kind as well as the address cures this. The page request then goes on, discards what is pending as any other page request does, and asks for the page. In the reverse case, an image whose address is loading as a page gets a download of its own.

The same confusion survives after a download ends. findChunk knows an address only by its number, while cacheFileName gives a page and an image different files. If an address was fetched as image number 3, its bytes lie in $$000003.img. A later page request gets 3 back from findChunk and would read $$000003.htm, which that download never wrote. I therefore want the number to count as known only if a cache file of the wanted kind can be read. Otherwise the address is treated as not fetched, and the download probably takes the next free number.

That leads to a second detail. registerChunk keeps the first number of an address, so the number of the page download would be forgotten, and each later page request would fetch the address again. I keep such later numbers in a small map beside lostDownloads. The lookup tries the registered number first and the later one second, and for each it checks the file of the wanted kind. The registry itself keeps its contract, and other users of findChunk still get the number they get today.

For the repeated images, I considered adding one pending entry per patch, all sharing a number. The entries carry the started and failed state of the download, so that state would have to be kept equal across all of them, and anything that counts pending entries would see different totals. A list of waiting patches beside the pending list would be worse, because it would hold pointers into a page that can be freed in the meantime.

Looking through the page when the image arrives avoids both problems. The stripes and patches already say what each place shows: a patch whose element has an object of kind kImageObject, whose src.url resolves to the downloaded address and whose content is still null is waiting for this picture. Nothing has to be remembered between the request and the arrival, so nothing can go stale. I accept only null content. A patch that already holds something keeps it, and I never have to interpret that content.

The places on one page can share a single BitMap. While a viewer is selected, toolkit objects come from the arena of the current page, and that arena is freed as a whole, so a picture lives exactly as long as the patches that point at it. A place further down the page that has not been drawn yet gets its picture as well. This costs no extra load, and drawPatch draws a patch only when it is in view.

The page that asked is not always the page on view when the download ends. If the shown page wants the same image, its own request was dropped by the loop too. It needs its own BitMap, since a picture in the other page's arena could vanish under it. I therefore serve the asking page first, then look up the shown page afresh and load the picture a second time if a place there is waiting. Looking it up late matters, because allocating for the first page may drop another page when memory is short.

Images that come from the cache should behave as they do now, with only the asking patch served. Such a request completes at once, probably in the middle of drawing the page, and that drawing reaches the other places itself. Drawing them early would paint them twice for no gain. The existing rule for a greyed viewer stays as well: pictures are stored but not drawn until the viewer is uncovered, and a page that is not shown is never drawn into.

A few odd inputs need care. An image request may come with a patch that the walk would also find, so the asking patch is put in the list first and skipped in the walk. A missing page gives an empty list, and an empty list loads nothing. A patch without an element, an element without an object and an image without a source are all passed over. The asking patch always receives its picture, exactly as today, even if its element does not look like an image.

A test should build a page with the same remote image twice, deliver one download, and check that only one request was made, that both patches have content and that it is the same BitMap. Another should request a page twice with different anchors and check that the position matches the second one. A third should fetch an address as an image, open it as a page, expect a new request, and after delivery expect a further page request to be answered from the cache. Going back to a page that waits for the same image as the asking page deserves a case of its own, with separate pictures on the two pages.

@@ -1,5 +1,6 @@
 // Opening pages and images: local ones at once, remote ones in chunks through
-// the client API into cache files; the page stack and the anchor history.
+// the client API into cache files, one download serving all the places of a page
+// that show its image; the page stack and the anchor history.
 
 #include "html/Drawing.h"
 #include "html/Element.h"
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 int pageRequestPending = 0;
 std::int32_t nextDownloadNumber = 0;
@@ -33,9 +36,37 @@
 // viewer was current): their cache files lack those chunks.
 std::set<std::int32_t> lostDownloads;
 
+// The registry keeps the first number of a URL only. A URL fetched again, as a
+// page after an image or the reverse, has its later number here.
+std::map<std::string, std::int32_t> laterDownloads;
+
 bool hasImageExtension(const std::string& path) {
     std::size_t dot = path.rfind('.');
     return dot != std::string::npos && compareNoCase(path.c_str() + dot, ".img") == 0;
+}
+
+// The number of a finished download of the URL whose cache file is of the
+// wanted kind, -1 when none: an image's number names no page file.
+std::int32_t cachedDownload(const std::string& url, bool image) {
+    std::int32_t first = findChunk(url.c_str());
+    if (first < 0) return -1;
+    if (platform::isReadable(cacheFileName(first, image))) return first;
+    auto later = laterDownloads.find(url);
+    if (later == laterDownloads.end()) return -1;
+    return platform::isReadable(cacheFileName(later->second, image)) ? later->second : -1;
+}
+
+void registerDownload(const std::string& url, std::int32_t number) {
+    registerChunk(url.c_str(), number);
+    if (findChunk(url.c_str()) != number) laterDownloads[url] = number;
+}
+
+// The download already on its way for the URL as the wanted kind; null when none.
+PendingDownload* findPending(std::vector<PendingDownload>& pending, const std::string& url,
+                             bool image) {
+    for (PendingDownload& d : pending)
+        if (d.url == url && (d.imagePatch != nullptr) == image) return &d;
+    return nullptr;
 }
 
 // An image that draws nothing takes the place of one that cannot be loaded.
@@ -43,6 +74,67 @@
     auto* image = new BitMap(name);
     if (image == nullptr || image->error != nullptr) image = new BitMap();
     return image;
+}
+
+// One place where a page shows an image.
+struct ImagePlace {
+    Stripe* stripe;
+    Patch* patch;
+};
+
+// Whether the patch shows the image of that URL and has no picture yet.
+bool wantsImage(const Page* page, const Patch* patch, const std::string& url) {
+    if (patch->content != nullptr || patch->element == nullptr) return false;
+    const ElementObject* object = patch->element->object;
+    if (object == nullptr || object->kind != kImageObject) return false;
+    const char* source = static_cast<const ImageObject*>(object)->src.url;
+    return source != nullptr && resolveUrl(source, page) == url;
+}
+
+// The places of the page that want the image, in page order.
+std::vector<ImagePlace> placesWanting(Page* page, const std::string& url) {
+    std::vector<ImagePlace> places;
+    if (page == nullptr) return places;
+    for (Stripe* s = page->stripes; s != nullptr; s = s->next)
+        for (Patch* p = s->patches; p != nullptr; p = p->next)
+            if (wantsImage(page, p, url)) places.push_back({s, p});
+    return places;
+}
+
+// Loads the picture into the page's arena and gives it to all the places. They
+// can share it, since picture and patches are freed together with the page.
+void fillPlaces(Html* viewer, Page* page, const std::vector<ImagePlace>& places,
+                const std::string& name) {
+    if (places.empty()) return;
+    Page* previous = currentPage;
+    currentPage = page;
+    auto* image = new BitMap(name.c_str());
+    for (const ImagePlace& place : places)
+        place.patch->content = image;
+    currentPage = previous;
+    // Greyed, the image is drawn with the page when the viewer is uncovered.
+    if (page != viewer->shownPage() || viewer->greyed) return;
+    for (const ImagePlace& place : places)
+        drawPatch(page, place.stripe, place.patch);
+}
+
+// Gives a finished image to the patch that asked for it and to the others that
+// want it, whose own requests were not sent while this one was on its way.
+void deliverImage(Html* viewer, const PendingDownload& done, const std::string& name) {
+    std::vector<ImagePlace> places;
+    places.push_back({done.stripe, done.imagePatch});
+    // From the cache the image comes at once, so no other request was held back.
+    if (done.fromCache) {
+        fillPlaces(viewer, done.page, places, name);
+        return;
+    }
+    for (const ImagePlace& place : placesWanting(done.page, done.url))
+        if (place.patch != done.imagePatch) places.push_back(place);
+    fillPlaces(viewer, done.page, places, name);
+    // Another page may be on view by now. It needs a picture in its own arena,
+    // and is looked up only here: the loading above may have dropped a page.
+    Page* shown = viewer->shownPage();
+    if (shown != done.page) fillPlaces(viewer, shown, placesWanting(shown, done.url), name);
 }
 
 } // namespace
@@ -67,10 +159,17 @@
         if (page == shownPage()) drawPatch(page, stripe, imagePatch);
         return;
     }
-    for (const PendingDownload& d : pending)
-        if (d.url == resolved) return;
+    if (PendingDownload* same = findPending(pending, resolved, !pageRequest)) {
+        // The page opens where the latest request wants it. The other places of
+        // an image are found when it arrives.
+        if (pageRequest) {
+            same->anchor = anchorCopy;
+            same->hasAnchor = anchor != nullptr;
+        }
+        return;
+    }
     if (pageRequest) discardPending();
-    std::int32_t known = findChunk(resolved.c_str());
+    std::int32_t known = cachedDownload(resolved, !pageRequest);
     if (known >= 0) traceLine(("HTML " + resolved + " local as " + std::to_string(known)).c_str());
     PendingDownload d{};
     d.url = resolved;
@@ -168,16 +267,10 @@
         pageRequestPending = 0;
         display->SetCursor(kCursorPointer);
     } else {
-        Page* previous = currentPage;
-        currentPage = done.page;
         traceLine(("loadchunk: tag = (" + std::to_string(number) + ")").c_str());
-        std::string name = file.substr(0, file.rfind('.'));
-        done.imagePatch->content = new BitMap(name.c_str());
-        currentPage = previous;
-        // Greyed, the image is drawn with the page when the viewer is uncovered.
-        if (done.page == shownPage() && !greyed) drawPatch(done.page, done.stripe, done.imagePatch);
-    }
-    registerChunk(done.url.c_str(), number);
+        deliverImage(this, done, file.substr(0, file.rfind('.')));
+    }
+    registerDownload(done.url, number);
     return 1;
 }
 
